The job's time totals miss part of each cell's work: zooming or shifting the photo, the fallback crop, drawing the stroke, and gamma applied under a frame. Count the first two as resize time and the others as effects time, so slow jobs can be explained. Rendered cells must not change.

RenderCell measures two spans that both stop too early. In the viewport branch, `addElapsed(ctx.resizeMs, start)` runs after `turnAndScale` but before `CellTransform`, so the pass that builds the zoomed window is in no total. In the other branch, `centreCrop` also runs after the resize time is taken when `ResizeRgbaPart` is refused. Further down, `ctx.effectsMs` covers just `ApplyImageEffects`, while the stroke and `gammaUnderFrame` follow untimed. The gamma case is the most misleading: without a frame, gamma stays in the effects record and is counted, but when `gammaMoved` is true the same setting is applied later and vanishes from the total.

Suppose scaling takes 3 ms and `CellTransform` takes 6 ms. Today `resizeMs` grows by 3, and with the longer span it grows by 9. Similarly, if `ApplyImageEffects` takes 2 ms, the stroke 1 ms and the gamma under the frame 4 ms, `effectsMs` grows by 2 today and by 7 afterwards.

I extend the two existing spans and do not time each step separately. `addElapsed` probably works in whole milliseconds, so several short spans would lose more to rounding than one long span. New totals would need fields in `CellRenderContext`, and whatever prints the job summary would have to learn about them. Cropping and zooming belong with resizing, and the stroke and late gamma finish the look that the effects begin, so the existing totals fit.

The effects clock has to start outside `if (record)`, because its end now lies after that block. A cell without a record therefore adds a span with almost no work in it, which is harmless. `CellTransform` also writes a trace line, and that time now counts as resizing. The image calls keep their order and arguments, so the pixels stay the same. A test should pin that for a zoomed cell and for a framed cell with gamma and a stroke. For the totals it should check loose bounds, such as staying within the wall time of a single-threaded call, because exact durations vary.

@@ -287,10 +287,9 @@
     start = Clock::now();
     PixelSize cover = turned ? coverSize(loadedH, loadedW, tW, tH) : coverSize(loadedW, loadedH, tW, tH);
     // The zoom needs the whole covering picture, because the offsets can move the window away from
-    // the centre. Its own time goes into none of the totals.
+    // the centre.
     if (hasViewportTransform(record)) {
         turnAndScale(cell.image, turned, cover.width, cover.height);
-        addElapsed(ctx.resizeMs, start);
         CellTransform(cell.image, *record, tW, tH, turned);
     } else {
         // Only the centre that the crop keeps is worked out; where that is
@@ -298,12 +297,13 @@
         const CropWindow keep = centreWindow(cover.width, cover.height, tW, tH);
         const bool cropped
             = ResizeRgbaPart(cell.image, turned, cover.width, cover.height, keep.x, keep.y, keep.width, keep.height);
-        if (!cropped)
+        if (!cropped) {
             turnAndScale(cell.image, turned, cover.width, cover.height);
-        addElapsed(ctx.resizeMs, start);
-        if (!cropped)
             centreCrop(cell.image, tW, tH);
-    }
+        }
+    }
+    // The zoom and the crop count as resizing, in one span with the scaling.
+    addElapsed(ctx.resizeMs, start);
 
     if (index < config.frames.size() && !config.frames[index].empty()) {
         // The frame is fitted to the full cell, not to the area inside the stroke, and stretched
@@ -333,13 +333,14 @@
     // reads the frame. Setting it to 1 in the copy keeps it from being applied twice.
     const bool gammaMoved = cell.hasFrame && !gammaIsNeutral(gamma);
 
+    // One span for the effects, the stroke and the gamma under the frame, so that gamma is counted
+    // whether or not it was moved.
+    start = Clock::now();
     if (record) {
         ImageEffects effects = *record;
         if (gammaMoved)
             effects.gamma = 1.0f;
-        start = Clock::now();
         ApplyImageEffects(cell.image, effects);
-        addElapsed(ctx.effectsMs, start);
     }
 
     // A base above 0 implies a record, since strokeGeometry returns zero widths without one. The
@@ -362,6 +363,7 @@
     // image as it is after an outside stroke has enlarged it.
     if (gammaMoved)
         gammaUnderFrame(cell.image, cell, stroke, gamma, ctx.cellWidth, ctx.cellHeight);
+    addElapsed(ctx.effectsMs, start);
 
     cell.ready = true;
     return true;
